In the card reader's maintenance window, a new reader key or card key goes in as six separate boxes, one per byte. A key that already exists as text in a note or another program has to be retyped piece by piece, and a slip there ends up in the key that gets written.

Give each key row a button that fills its six boxes from the clipboard. It should take twelve hex digits in a run, or six values separated by spaces, colons, commas, semicolons or hyphens and read in the base the row shows. If the clipboard holds no such key, warn and leave the boxes alone.

The key rows all come from filaClave, which makes six edit boxes, stores them in the caller's cajas array and closes the row with a stretch. Nothing else goes into the row, so the boxes are the only way in. A key copied as the text A1B2C3D4E5F6 has to be cut into six bytes by hand, and into decimal numbers as well when the Hex box is unchecked, which is how a row starts.

That is awkward in a window whose purpose is to write keys. A single mistyped byte gives a perfectly valid but different key, and no range check can notice that. Taking the whole key from the clipboard removes both the retyping and the base conversion.

I put the button in filaClave because every key row is built there. The function already receives what the button needs: the array of boxes and the Hex checkbox that governs the row. Reader key, key A and key B therefore behave alike, and the header does not have to change, since a lambda connected on the spot does the work. The button takes its object name from the row's own name plus a suffix, in the same manner as the boxes.

The alternative is to catch an ordinary paste inside a box. That would need an event filter for the keyboard shortcut and something further for the context menu, and nobody would discover it by looking at the window. Making a box accept longer text is worse, because each box stands for one byte and its validator should keep saying so. A visible button also leaves normal pasting into a single box as it is.

Reading the text belongs in a small function beside the other local helpers, separate from the widgets. It splits on white space, colons, commas, semicolons and hyphens, and drops empty parts, so a trailing newline does no harm. One part of exactly twelve hex digits is read as hex whatever the Hex box says. An unseparated run has no byte boundaries in decimal, so hex is the only sensible reading. This holds even when all twelve characters are decimal digits: 112233445566 becomes the bytes 17, 34, 51, 68, 85 and 102.

Six separate parts are different, because 10 20 30 40 50 60 is a valid key in either base. There I follow the base the row shows, as someone looking at the boxes would expect, and hand the parts to ClaveDeCajas. That function already returns nothing when a part is not a number or is above 255, so I do not repeat those rules. Any other number of parts is refused at once. The consequence is that separated hex letters pasted into a decimal row are refused too, which is better than guessing the base from the content.

Two inputs show the effect. With the Hex box unchecked and A1B2C3D4E5F6 on the clipboard, the present row offers no way to take the key as a whole. With the new button the boxes show 161, 178, 195, 212, 229 and 246, and with Hex checked they show A1 to F6 in order. With 10 20 30 40 50 60 on the clipboard, a decimal row gets the bytes 10 to 60, whereas a hex row shows the same digits but holds the bytes 16, 32, 48, 64, 80 and 96.

The boxes are written only after the whole key has been read, through CajasDeClave with the current state of the Hex box. A refused text therefore leaves all six boxes as they were, never half old and half new. The refusal goes through decir, which is the window's own way of giving messages: they are kept in mostrados, and sinCuadros lets a test avoid the message box. The button only fills boxes. Writing the key to the card or the reader remains a separate step.

There is one lifetime point to respect. The lambda keeps cajas and hex and uses them long after filaClave has returned. The arrays are members of the window and the connection has the window as its context, so this is safe for the rows that exist, but the requirement is new for any later caller. I state it in the comment above filaClave. The comment at the top of the file also needs a sentence, because these buttons are not wired by object name.

A test should put text on the clipboard, click the row's button and read the boxes. It should pin down the twelve-digit run in both bases, six separated values in both bases, and a colon-separated key. It should also cover refusals: five values, eleven hex digits, and 300 among six decimal values. Each refusal should add one message to mostrados and leave the earlier box texts unchanged. Filling key A should leave key B alone, although both share one Hex box.

@@ -4,7 +4,8 @@
  * its identity and status texts to the screen. The read and write buttons first put the chosen
  * authentication mode and key index into the shared reader, then pass the field texts to m_mant,
  * built on that same reader, and show what it returns. The destructor gives the reader back its
- * earlier mode and index, so the reader must outlive the window.
+ * earlier mode and index, so the reader must outlive the window. The paste buttons of the key rows
+ * are not wired by name: filaClave connects each one as it builds the row.
  */
 #include "machine/ui/DlguFRReader.h"
 
@@ -12,8 +13,10 @@
 #include "app/ui/QorvForm.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +41,23 @@
     e->setObjectName(QString::fromLatin1(nombre));
     e->setReadOnly(soloLectura);
     return e;
+}
+
+// Reads a whole key out of pasted text, or gives nothing when the text does not hold one. Two
+// forms are taken: twelve hex digits in a run, and six values with separators between them.
+std::optional<QByteArray> ufrClavePegada(const QString& texto, bool hex)
+{
+    static const QRegularExpression separadores(QStringLiteral("[\\s:,;-]+"));
+    static const QRegularExpression seguida(QStringLiteral("\\A[0-9A-Fa-f]{12}\\z"));
+    // Empty parts are dropped, so a newline copied along with the key does no harm.
+    const QStringList partes = texto.split(separadores, Qt::SkipEmptyParts);
+    // A run without separators has no byte limits in decimal, so it is hex whatever the row shows.
+    if (partes.size() == 1 && seguida.match(partes.first()).hasMatch())
+        return QByteArray::fromHex(partes.first().toLatin1());
+    if (partes.size() != 6)
+        return std::nullopt;
+    // Six values such as 10 20 30 40 50 60 are a key in either base; the base on screen decides.
+    return ClaveDeCajas(partes, hex);
 }
 
 // The object name matters here: the buttons are not kept in members, and the constructor and
@@ -245,6 +265,9 @@
 // Builds one row of six boxes, one per key byte, and stores their pointers in cajas, which must
 // have room for six. The row widget owns the boxes. Each starts at decimal 255, matching an
 // unchecked Hex box, and is named with its position, such as txtNewCardKeyA0 to txtNewCardKeyA5.
+// A button after the boxes fills them from the clipboard; it is named after the row, such as
+// txtNewCardKeyAPaste. The button goes on using cajas and hex after the call, so both must live as
+// long as the window.
 QWidget* TFDlguFRReader::filaClave(const char* nombre, QLineEdit** cajas, QCheckBox* hex)
 {
     auto* fila = new QWidget(this);
@@ -283,6 +306,22 @@
         cajas[i] = e;
         h->addWidget(e);
     }
+    auto* pegar = new QPushButton(QStringLiteral("PASTE KEY"), fila);
+    pegar->setObjectName(QString::fromLatin1(nombre) + QStringLiteral("Paste"));
+    connect(pegar, &QPushButton::clicked, this, [this, cajas, hex] {
+        const bool enHex = hex->isChecked();
+        const auto clave = ufrClavePegada(QGuiApplication::clipboard()->text(), enHex);
+        // Nothing is written until the whole key has been read, so a refused text leaves the six
+        // boxes as they were.
+        if (!clave) {
+            decir(QStringLiteral("The clipboard does not hold a key of six bytes !"));
+            return;
+        }
+        const QStringList textos = CajasDeClave(*clave, enHex);
+        for (int i = 0; i < 6; ++i)
+            cajas[i]->setText(textos.at(i));
+    });
+    h->addWidget(pegar);
     h->addStretch(1);
     return fila;
 }
